When both stages of a program pair fail to compile and the driver gives no log for the fragment shader, the caller hears only about the vertex shader. A plug-in author fixes that one, compiles again and only then learns that the fragment program is broken too. Every stage that fails to compile should leave at least one message tagged with its own stage, whatever the other stage reported. Compiling and linking should also decide and report failure by the same rule, so the two cannot drift apart. Existing message texts, their order and the vertex tag on link messages should stay.

CompileProgramPair compiles both stages before it checks either, so that the errors of both reach the caller in one pass. Both calls of CompileShader append to the same vector, result.errors. That sharing is fine for the log lines, but it breaks the fallback in CompileShader, which adds "the program does not compile" only when errors.empty() is true. The comment above that check promises at least one message for a failed compile, yet the check asks whether anything at all has been reported so far, not whether this shader has reported something.

The vertex stage goes first, so its fallback works: the vector is empty when it starts. The fragment stage is the one that loses out. Suppose the vertex shader fails with the one-line log "0:3: syntax error" and the fragment shader fails with an empty log. After the vertex stage the vector holds one entry. The fragment stage gets nothing from AddLogLines, finds errors.empty() false and adds nothing. The caller receives a zero program and a single VERTEX message. If both logs are empty, the result is again one message, this time the vertex fallback, and the fragment failure is silent.

The link branch already has the right rule. It stores result.errors.size() in before, adds the log lines and uses "the programs do not link" only if the size has not changed. So the same decision is written twice, in two forms, and only one of them is correct. Copying the size comparison into CompileShader would repair the symptom in two lines, but it would leave two copies of a sequence that has already diverged once. I prefer to write the sequence once and let both steps use it.

Sharing it is easy because InfoLog is already a template over the pair of GL calls that read a value and a log. A CheckStatus template can take the same two parameters, plus the object name, the status to query, the stage tag and the fallback text. It reads the status, returns true on GL_TRUE, and otherwise adds the log lines, or the fallback when the log contributed none. Shaders pass GL_COMPILE_STATUS and programs pass GL_LINK_STATUS; each keeps its own text. The comparison with the size taken before the log is what makes the rule independent of earlier messages.

Another option would be to give each stage its own vector and join them at the end. Then errors.empty() would be correct as it stands, but CompileProgramPair would have to merge the vectors, and the status and log sequence would still exist twice. Counting from the size at entry keeps the single vector and the present order, with vertex messages ahead of fragment messages.

Once the check is shared, the link branch inside CompileProgramPair shrinks to creating a program, attaching, linking and cleaning up. That is the counterpart of CompileShader, so I move it into a LinkProgram helper with the same contract: it returns a usable name, or 0 after deleting the object. CompileProgramPair then reads as compile, compile, link if both names are non-zero, delete the shaders. The vertex tag for link messages moves into LinkProgram along with its comment, since the header documents that tag for callers.

With the new code the first example gives two messages: VERTEX with "0:3: syntax error", then FRAGMENT with "the program does not compile". In the fragment call before is 1 and the size is still 1 after AddLogLines, so the fallback is added. With two empty logs the caller gets the same text twice, once per stage. If only the vertex log is empty, nothing changes: the vertex fallback comes first and the fragment log lines follow. Linking behaves as before, because it runs only when both shaders compiled and the vector is therefore empty at that point.

Some details need care. A log made up only of blank lines counts as no log, because the rule looks at what was added and not at the reported length. The shaders are still deleted after LinkProgram returns, on success and on failure alike, and a program that does not link is still deleted before 0 is returned. The one difference a caller can notice is the additional FRAGMENT message. The program factory's error handler is documented as being called once for every message, so it should simply receive one more call in that case. The opening comment should state the stronger guarantee too.

A test should pin down the combination that fails today: a vertex failure with a log together with a fragment failure without one, expecting a message under each tag. A real driver probably writes a log for most errors, so this needs stubbed GL calls that return a zero log length. Beside it I would check the two silent failures together, and a silent link failure that yields exactly one VERTEX message.

@@ -2,7 +2,8 @@
  * Compiles a vertex and a fragment shader from source and links them into one GL program. Every
  * log line along the way becomes a CompileMessage tagged with its stage. CompileProgramPair
  * compiles both stages even when the first fails, links only when both compiled, and deletes the
- * shader objects afterwards, so the result holds either a program or a zero name with messages.
+ * shader objects afterwards, so the result holds either a program or a zero name with at least one
+ * message for every compile or link that failed.
  */
 #include "gl/shader_compile.h"
 
@@ -35,19 +36,44 @@
   return log;
 }
 
+// Whether the compile or link behind the given status succeeded. A failure adds its log lines, or the
+// fallback text when the log has none, whatever messages the errors held before.
+template <void (*GetValue)(GLuint, GLenum, GLint*), void (*GetLog)(GLuint, GLsizei, GLsizei*, GLchar*)>
+bool CheckStatus(GLuint name, GLenum status, GlProgramType program, const char* fallback,
+                 std::vector<CompileMessage>& errors) {
+  GLint ok = GL_FALSE;
+  GetValue(name, status, &ok);
+  if (ok == GL_TRUE) return true;
+  const size_t before = errors.size();
+  AddLogLines(errors, program, InfoLog<GetValue, GetLog>(name));
+  if (errors.size() == before) errors.push_back({program, fallback});
+  return false;
+}
+
 GLuint CompileShader(GLenum kind, GlProgramType program, const std::string& source,
                      std::vector<CompileMessage>& errors) {
   const GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return shader;
-  AddLogLines(errors, program, InfoLog<glGetShaderiv, glGetShaderInfoLog>(shader));
-  // Ensures a failed compile yields at least one message even when the driver's log is empty.
-  if (errors.empty()) errors.push_back({program, "the program does not compile"});
+  if (CheckStatus<glGetShaderiv, glGetShaderInfoLog>(shader, GL_COMPILE_STATUS, program,
+                                                     "the program does not compile", errors))
+    return shader;
   glDeleteShader(shader);
+  return 0;
+}
+
+// Links two compiled shaders; answers the program's name, or 0 when they do not link.
+GLuint LinkProgram(GLuint vertex, GLuint fragment, std::vector<CompileMessage>& errors) {
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
+  // Link messages have no single stage and are tagged as vertex.
+  if (CheckStatus<glGetProgramiv, glGetProgramInfoLog>(program, GL_LINK_STATUS, GlProgramType::VERTEX,
+                                                       "the programs do not link", errors))
+    return program;
+  glDeleteProgram(program);
   return 0;
 }
 
@@ -59,24 +85,7 @@
   const GLuint vertex = CompileShader(GL_VERTEX_SHADER, GlProgramType::VERTEX, vertexSource, result.errors);
   const GLuint fragment =
       CompileShader(GL_FRAGMENT_SHADER, GlProgramType::FRAGMENT, fragmentSource, result.errors);
-  if (vertex && fragment) {
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked == GL_TRUE) {
-      result.program = program;
-    } else {
-      const size_t before = result.errors.size();
-      // Link messages have no single stage and are tagged as vertex.
-      AddLogLines(result.errors, GlProgramType::VERTEX, InfoLog<glGetProgramiv, glGetProgramInfoLog>(program));
-      if (result.errors.size() == before)
-        result.errors.push_back({GlProgramType::VERTEX, "the programs do not link"});
-      glDeleteProgram(program);
-    }
-  }
+  if (vertex && fragment) result.program = LinkProgram(vertex, fragment, result.errors);
   // Deleting the shaders after linking is allowed: a linked program keeps its compiled code.
   if (vertex) glDeleteShader(vertex);
   if (fragment) glDeleteShader(fragment);
